The metadata read benchmark times TTif.Load quick and full, but TTif can also be asked for the XMP packet alone, which lets a JPEG reader leave the rest of the file's metadata unread. The benchmark does not measure that case, so nobody can see what it saves over a full load. Please report a packet-only reading in the table next to the quick and full ones. Also print how many XMP lines each of the three readings finds per pass, so that a fast time from a missed packet is noticeable. The existing rows, tag counts and exit status should stay as they are.

TimeOurs takes a bool named quick and hands it to Load as the second argument, so the benchmark can express exactly two readings. TTif has a third one: its PacketOnly member says that only XMPData is asked for, and a JPEG reader that finds the packet segment then leaves the rest unread. The present lines never set that member, so every measured load runs with its default of false. Code that only needs XMP data cares most about this third figure, and the table has no row for it.

A second bool beside quick would work, but it would allow a fourth combination that the benchmark has no use for, and calls such as TimeOurs(files, false, true, ...) are hard to read. I prefer a small scoped enumeration, TBenchReading, with Packet, Quick and Full. Load still gets true as its first argument, and its second argument is true for Quick alone. The packet-only reading therefore differs from the full one in PacketOnly and nothing else, so comparing those two rows shows what the flag saves. Whether PacketOnly combined with the quick flag would be faster still is a separate question, and I leave it out because it would mix two effects in one row. A command-line switch is not attractive either: the options come from the shared bench::CameraBenchOptions, and a row that is always present is easier to compare.

PacketOnly has to be set before Load, since it tells the reader when it may stop. Reset keeps the member, so it does not matter if Load resets the document first. Each file gets a new TTif inside the loop, so the flag cannot leak from one file or reading into the next. For Quick and Full the assignment writes false, which is already the default, so those two readings load exactly what they load today.

A time alone would be misleading here. If a packet-only load missed the packet, it could look fast while delivering nothing, and the existing tag count would not reveal it, because that count covers IFD 0 and EXIF. I therefore count the lines of XMPData as well and keep both numbers in a small struct, TBenchCounts, which replaces the int reference. The struct is reset at the start of each pass, just as tags is now, so the figures remain per pass and do not grow with the number of repeats. Reading the line count adds one cheap call per file inside the timed section, the same for all three readings, which I accept because the tag count already sits there.

Take two files and three repeats. Today the quick call makes Load(true, true) for each file and the full call makes Load(true, false), and if each packet holds 30 lines, no output mentions them. With the new lines, the quick and full calls pass the same arguments to Load, and the packet-only call makes Load(true, false) with PacketOnly set to true. A full reading that loads both packets then reports 60 XMP lines, not 180, and the packet-only figure should also be 60. If it is 0, the packet-only time means nothing.

The warming pass stays a single full reading and still comes first, so the packet-only passes do not pay for a cold file cache. The new row goes above the quick one, and its label of 21 characters fits the 28-character column. The comparison with exiv2 stays the best of the repeated "-pa" runs, which print more than XMP, so I say in the opening comment that the packet-only row is to be read against the full one. The whole run takes longer by as many extra passes as there are repeats.

The exit status still depends only on making the files and on exiv2. I do not turn differing XMP counts into a failure, because the quick reading may legitimately find fewer lines, and I have not checked that. What is worth checking by hand on a small set is that the packet-only and full counts agree and are above zero, and that the quick and full tag counts match those printed before the change.

@@ -1,6 +1,7 @@
-// Reading the metadata of many JPEG files: TTif.Load, quick and full, over a set of generated camera
-// JPEGs (EXIF with GPS and a thumbnail, IPTC keywords, XMP; made by ImageMagick and exiftool), timed next
-// to one "exiv2 -pa" run over the same files.
+// Reading the metadata of many JPEG files: TTif.Load, packet only, quick and full, over a set of generated
+// camera JPEGs (EXIF with GPS and a thumbnail, IPTC keywords, XMP; made by ImageMagick and exiftool), timed
+// next to one "exiv2 -pa" run over the same files. Packet only is to be compared with full: it is the same
+// load with TTif.PacketOnly set, while exiv2 -pa prints more than the XMP data.
 //
 //   brs_bench_metadata_read [--count N] [--repeats R]
 #include "CameraJpegs.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Milliseconds for one pass over the files, the best of Repeats.
-double TimeOurs(const QStringList& files, bool quick, int repeats, int& tags)
+// What a load is asked for: the XMP packet alone (a full load with PacketOnly set), the quick or the full load.
+enum class TBenchReading { Packet, Quick, Full };
+
+// What one pass over the files found.
+struct TBenchCounts {
+    int Tags = 0;      // in IFD 0 and EXIF
+    int XmpLines = 0;  // in XMPData
+};
+
+// Milliseconds for one pass over the files, the best of Repeats; found gets the counts of the last pass.
+double TimeOurs(const QStringList& files, TBenchReading reading, int repeats, TBenchCounts& found)
 {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
-        tags = 0;
+        found = TBenchCounts();
         for (const QString& f : files) {
             TOwnedPtr<TTif> tif(NewObject<TTif>());
             tif->FileName = f;
-            tif->Load(true, quick);
-            tags += tif->IFDs()->Count() ? tif->IFDs()->Items(0)->Tags()->Count() + tif->ExifIFD()->Tags()->Count() : 0;
+            tif->PacketOnly = reading == TBenchReading::Packet;
+            tif->Load(true, reading == TBenchReading::Quick);
+            found.Tags += tif->IFDs()->Count() ? tif->IFDs()->Items(0)->Tags()->Count() + tif->ExifIFD()->Tags()->Count() : 0;
+            found.XmpLines += tif->XMPData()->Count();
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
@@ -45,17 +57,21 @@
     QTemporaryDir dir;
     const QStringList files = bench::MakeCameraJpegs(dir.path(), count);
     if (files.isEmpty()) return 1;
-    int quickTags = 0, fullTags = 0;
-    TimeOurs(files, false, 1, fullTags);  // warm the file cache
-    const double quick = TimeOurs(files, true, repeats, quickTags);
-    const double full = TimeOurs(files, false, repeats, fullTags);
+    TBenchCounts packetFound, quickFound, fullFound;
+    TimeOurs(files, TBenchReading::Full, 1, fullFound);  // warm the file cache
+    const double packet = TimeOurs(files, TBenchReading::Packet, repeats, packetFound);
+    const double quick = TimeOurs(files, TBenchReading::Quick, repeats, quickFound);
+    const double full = TimeOurs(files, TBenchReading::Full, repeats, fullFound);
     const double exiv2 = bench::BestToolMs(QStringLiteral("exiv2"), QStringList{QStringLiteral("-pa")} + files, repeats);
     std::printf("%d JPEG files of %lld bytes, best of %d passes\n", count, QFile(files[0]).size(), repeats);
     std::printf("%-28s %10s %12s\n", "reader", "total ms", "us per file");
+    std::printf("%-28s %10.1f %12.1f\n", "TTif.Load packet only", packet, 1000 * packet / count);
     std::printf("%-28s %10.1f %12.1f\n", "TTif.Load quick", quick, 1000 * quick / count);
     std::printf("%-28s %10.1f %12.1f\n", "TTif.Load full", full, 1000 * full / count);
     if (exiv2 >= 0) std::printf("%-28s %10.1f %12.1f\n", "exiv2 -pa (one process)", exiv2, 1000 * exiv2 / count);
     else std::printf("exiv2 is missing or failed\n");
-    std::printf("(tags in IFD 0 and EXIF per pass: quick %d, full %d)\n", quickTags, fullTags);
+    std::printf("(tags in IFD 0 and EXIF per pass: quick %d, full %d)\n", quickFound.Tags, fullFound.Tags);
+    std::printf("(XMP lines per pass: packet only %d, quick %d, full %d)\n", packetFound.XmpLines, quickFound.XmpLines,
+                fullFound.XmpLines);
     return exiv2 >= 0 ? 0 : 1;
 }
